The trickle figures of the chat log benchmark are too high. Both its elapsed time and its GUI-thread CPU time take in the idle settling wait after the last line, so the CPU cost per line is overstated, and more so in short runs. Trickle should be timed until its last line is painted, as flood already is. Flood's figures should keep their meaning.

At its end, trickle stops the timer, calls settle(), and only then reads the clock and the thread's CPU time. Whatever settle() spends is therefore charged to the lines. settle() keeps asking the event loop for events until a fixed time has passed, and those calls return at once when nothing is pending. The wait is therefore a spin on the GUI thread and not a sleep, so it adds CPU time as well as elapsed time. Flood does not have this fault: it waits until the viewport accepts updates again, processes events once more, takes its Figures, and settles afterwards.

The damage depends on the run length, because the extra cost is fixed while the per-line figure is a quotient. Suppose the settling spin takes 100 ms of CPU and the lines themselves cost 50 ms. With lines at 1000, trickle now returns a cpuSeconds of about 0.150, which is 150 us per line. Read before settling, it is about 0.050, or 50 us per line. With lines at 10000 and a true cost of 500 ms, the same spin turns 50 us into 60 us. Two runs of different length thus disagree on the cost of a line even when nothing in the log has changed.

I could make settle() sleep between events, which would remove most of the CPU error. The fixed wait would still be part of trickle's seconds, though, and the two patterns would still stop their clocks at different moments. Simply reading the figures ahead of settle() in trickle is not enough either, because the last line may still be in a held frame and its painting would be lost. Flood's ending already gives the right order, so I move it into one function, finish, and let both patterns return through it. It takes the running clock and the CPU time at the start, so each pattern still decides when its measurement begins.

The case that needs care is the last line arriving while the view is held. ChatLog holds its view for up to a frame, and flood's loop relies on the viewport having updates disabled during that time, so the same loop should serve trickle. If the view is not held, the loop is skipped and the single processEvents() call delivers the pending paint. The trickle timer is stopped before finish is called, so it cannot add a line during the wait. Settling still happens before either pattern returns, so whatever the caller measures next still sees a settled log.

Flood keeps the same sequence of steps, so its figures keep their meaning. Trickle's seconds and cpuSeconds both drop, which means that trickle CPU numbers saved from earlier runs probably cannot be compared directly with new ones. A useful check is to run trickle at two clearly different line counts and the same pace: the CPU per line should no longer carry a share of the fixed wait that shrinks as the count grows.

@@ -106,7 +106,20 @@
     double cpuSeconds = 0;
 };
 
-// One line per turn of the event loop, at the pace given.
+// Waits until the frame that holds the last line is painted, takes the figures since the start,
+// and only then settles: settle() polls without sleeping, so its CPU time is no line's cost.
+Figures finish(const Shown& shown, const QElapsedTimer& clock, double cpuAtStart) {
+    QPlainTextEdit* view = shown.log.view();
+    while (!view->viewport()->updatesEnabled()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QCoreApplication::processEvents();
+    const Figures figures{clock.nsecsElapsed() / 1e9, threadCpuSeconds() - cpuAtStart};
+    settle();
+    return figures;
+}
+
+// One line per turn of the event loop, at the pace given; timed until the last frame is painted.
 Figures trickle(Shown& shown, int lines, int pace) {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -125,8 +138,7 @@
     timer.start();
     loop.exec();
     timer.stop();
-    settle();
-    return {clock.nsecsElapsed() / 1e9, threadCpuSeconds() - cpu};
+    return finish(shown, clock, cpu);
 }
 
 // As fast as the log takes them, each followed by the yield; timed until the last frame is painted.
@@ -139,14 +151,7 @@
         shown.log.appendLine(line(i));
         yield();
     }
-    QPlainTextEdit* view = shown.log.view();
-    while (!view->viewport()->updatesEnabled()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    QCoreApplication::processEvents();
-    Figures figures{clock.nsecsElapsed() / 1e9, threadCpuSeconds() - cpu};
-    settle();
-    return figures;
+    return finish(shown, clock, cpu);
 }
 
 // Pages from top to end, painting each page, as a user reads back.
